A screen change keeps an input held over even when the snapshot taken at that change shows it has already been let go. If the player presses it again before the next per-frame update, that new press is swallowed on the new screen and stays blocked until a second release. An input that is up at the moment of a screen change should not be held over after it, and the guard's count should agree. Inputs that are down at the change must still be held over until they are let go, including when two changes happen while they stay down.

The guard exists so that the press that ends one screen is not also taken by the next. `HoldOverDown` does the work at a screen change. It passes the key, mouse, pad and touch parts of the snapshot to the helper `HoldOver`, and adds each result to `guard.count`. The helper sets `held[i]` where `down[i]` is set and `held[i]` is still clear, and it returns the number of entries that went from 0 to 1.

The trouble is what the helper does with the opposite case. When `held[i]` is 1 and `down[i]` is 0, the condition `down[i] && !held[i]` is false, so the entry stays as it is. The snapshot has just shown that the input is up, which is exactly the event that should end the hold, yet that information is thrown away. `PressGuard` is meant to record inputs held over from the last screen change and not released since, and a leftover entry like this one does not fit that meaning.

A later `ForgetReleased` can repair the entry, but only if its own snapshot still shows the input up. `Release` clears an entry on `held[i] && !down[i]`, so a key that has been pressed again by then looks like one that was never let go. The player's second press is then treated as part of the first, and it stays blocked until the key goes up once more.

Take Space, key code 32, held over from an earlier change, so `held.keys[32]` is 1 and `guard.count` is 1. A second change arrives with a snapshot in which Space is up and the left mouse button is down. Under the present lines `held.keys[32]` stays 1, `held.mouse[0]` becomes 1 and the count goes to 2. If the next per-frame snapshot has Space down again, `Release` finds it both held and down and leaves it blocked. Under the new lines `held.keys[32]` becomes 0, `held.mouse[0]` becomes 1 and the count is 1, so the fresh press of Space gets through while the mouse button is still held over.

This needs the snapshot at the change to be newer than the one `ForgetReleased` last worked from. If both come from the same device poll, the released entry has already been cleared and the two versions behave alike. I still have to check how `input.cpp` orders its polling, its per-frame update and its screen changes, but the rule should not depend on that order. The function is handed a snapshot, and that snapshot alone is enough to decide what is down at the change.

The smallest repair would be to call `ForgetReleased` at the top of `HoldOverDown` and leave the rest alone. That gives the right result, but it walks the tables twice to reach something simpler. Once released inputs are dropped and inputs that are down are added, the held entries are exactly the entries that are down in the snapshot. I prefer to write that directly, with a helper that makes `held[i]` match `down[i]` and returns how many entries are set.

That changes what the count arithmetic has to do. The helper now returns a total and not an increment, so adding it to the existing `guard.count` would count an input twice when it stays down across two changes. `HoldOverDown` therefore sums the results in a local `count` that starts at 0 and assigns it to `guard.count` at the end. The count is then derived from the same pass that writes the entries, which matters because `ForgetReleased` returns at once when the count is 0.

I do not want to replace the loops with a plain struct assignment. The present helper accepts any non-zero `down[i]` and stores 1, and the query results come back to callers as 0 or 1. Writing `down[i] ? 1 : 0` keeps that normalisation, and it also lets me sum the stored values safely. With an empty snapshot, every entry becomes 0 and the count becomes 0, which is the right outcome for a change made with nothing down.

A repeated change with the same snapshot must still give the same guard. With Space and the left mouse button down, the first call leaves a count of 2 and the second call computes 2 again, so the existing unit test that makes two changes in a row should be unaffected. The header comment says that a change is added to what is held already. For inputs that are still down this gives the same entries as before, and the difference is limited to inputs that the snapshot shows as up.

A test should hold Space over, make a second change with Space up and the left mouse button down, and expect `KeyHeldOver` for Space to be 0, `MouseHeldOver` for the left button to be 1 and the count to be 1. It should then call `ForgetReleased` with Space down again and check that Space is still not held over. A second case should release a held touch or pad button at the change, since those go through the same helper. The comments that describe the old increment, and the one that calls `Release` its mirror, have to change along with the code.

@@ -1,28 +1,30 @@
 // press_guard.cpp — the held-over inputs of the last screen change.
+//
+// An input enters the guard when a screen change finds it down, and leaves it at the first
+// snapshot that shows it up, whether that snapshot belongs to a frame or to another change.
 #include "input/press_guard.h"
 
 namespace {
 
-// Sets held[i] where down[i] is set; returns how many entries became set.
-int32_t HoldOver(uint8_t* held, const uint8_t* down, int32_t n)
+// Makes held[i] match down[i], stored as 0 or 1; returns how many entries are set.
+int32_t MatchDown(uint8_t* held, const uint8_t* down, int32_t n)
 {
-    // Only changes from 0 to 1 are counted, so the caller can add the result to guard.count
-    // without counting an input twice.
-    int32_t added = 0;
+    // An entry that is held but no longer down is cleared: the input has been let go, and its
+    // next press is a new one. The result is a total, not an increment, so the caller has to sum
+    // it from 0 and not add it to an earlier guard.count.
+    int32_t total = 0;
     for (int32_t i = 0; i < n; i++) {
-        if (down[i] && !held[i]) {
-            held[i] = 1;
-            added++;
-        }
+        held[i] = down[i] ? 1 : 0;
+        total += held[i];
     }
-    return added;
+    return total;
 }
 
 // Clears held[i] where down[i] is clear; returns how many entries were cleared.
 int32_t Release(uint8_t* held, const uint8_t* down, int32_t n)
 {
-    // The mirror of HoldOver: entries that are down but not held are left alone, so a fresh press
-    // is never added to the guard here.
+    // Unlike MatchDown, this leaves entries that are down but not held alone, so a fresh press is
+    // never added to the guard here.
     int32_t cleared = 0;
     for (int32_t i = 0; i < n; i++) {
         if (held[i] && !down[i]) {
@@ -37,16 +39,22 @@
 
 void HoldOverDown(PressGuard& guard, const DownSnapshot& down)
 {
-    // Keeps count equal to the number of set entries in held. With Space and the left mouse button
-    // down, count goes from 0 to 2; a repeat adds 0. Writing to held without adjusting count would
-    // break the early exits that test it.
+    // What is held after a change is exactly what is down at it. An input held over from an
+    // earlier change stays held if it is still down, and is dropped if it has been let go;
+    // otherwise a second press before the next ForgetReleased would pass for the first one.
+    //
+    // count is summed afresh, so it equals the number of set entries in held. With Space and the
+    // left mouse button down it becomes 2, and a repeat gives 2 again. Writing to held without
+    // adjusting count would break the early exits that test it.
     DownSnapshot& h = guard.held;
-    guard.count += HoldOver(h.keys, down.keys, GUARD_KEY_CODES);
-    guard.count += HoldOver(h.mouse, down.mouse, GUARD_MOUSE_BUTTONS);
+    int32_t count = 0;
+    count += MatchDown(h.keys, down.keys, GUARD_KEY_CODES);
+    count += MatchDown(h.mouse, down.mouse, GUARD_MOUSE_BUTTONS);
     for (int32_t p = 0; p < GUARD_GAMEPADS; p++) {
-        guard.count += HoldOver(h.pads[p], down.pads[p], GUARD_PAD_BUTTONS);
+        count += MatchDown(h.pads[p], down.pads[p], GUARD_PAD_BUTTONS);
     }
-    guard.count += HoldOver(&h.touch, &down.touch, 1);
+    count += MatchDown(&h.touch, &down.touch, 1);
+    guard.count = count;
 }
 
 void ForgetReleased(PressGuard& guard, const DownSnapshot& down)
